The start-up failure tests each check a cause in one form only. Display steps fail just through the plan shared by all drivers, and four of them sit in one test whose name does not say which step broke. The device search is refused with a single device, and plain-file mode is tried only with a null archive name. Have every display step covered there, the first clear included, report under its own name and also fail on the primary driver alone. Cover several refused devices, a zero and a doubled record size, and a missing archive in plain-file mode.

The display start-up failures are checked by DisplayStartUpErrorsGiveTheirMessages, which loops over four pairs of a FakeStep and a message, and by AFirstClearThatFails, which does the same for FakeStep::Clear with its own copy of the start call. The five cases have one shape: make a step fail, start the host, expect status 1 and a message. They are still split between a loop and a separate test, and the loop gives one test name to four different failures.

The loop hurts most when something breaks. If start-up stops reporting a failing SetViewport, the failing test is called DisplayStartUpErrorsGiveTheirMessages, and I have to read the expected message to work out which step it was. I also cannot run that one step through a test filter. All four steps share one TestHost as well, whereas each of the other causes in its own test gets a fresh one.

There is also a gap in how the steps fail. Each case calls graphics.Fail(step), which puts the failure in the plan that applies to every driver. FakeGraphics gives each FakeDriver a failures plan of its own too, for steps that fail on that driver's objects only. A display step normally fails on one adapter, so that second route is the closer model, and these cases do not take it.

A value-parameterized suite fits this shape. A small DisplayFailure record holds the step's name, the FakeStep and the full message, and the DisplayStartUpFailureDeathTest fixture holds the TestHost. Two TEST_P bodies then cover both routes: OnEveryDriver uses graphics.Fail, and OnThePrimaryDriverAlone uses graphics.drivers[0].failures.Fail. With five records that gives ten tests, each with its own host.

I could keep the loop and add a second EXPECT_EXIT inside it, streaming the step into the failure text. That would be shorter, but it would keep one name for every step and would leave the clear case apart. Separate TEST bodies for the ten combinations would give good names but repeat the same call ten times. The parameterized suite gives the names without the repetition, and a further step costs one row.

Take FakeStep::SetDisplayMode as an example. Today it fails through the shared plan, and the child must end with status 1 and "Error: Can't Set Display Resolution", under the name of the whole loop. With the suite, the same expectation runs as Steps/DisplayStartUpFailureDeathTest.OnEveryDriver/SetDisplayMode. It runs again as OnThePrimaryDriverAlone/SetDisplayMode, where only drivers[0] carries the failure. The default FakeGraphics has just the primary driver, so start-up has no other adapter to use and the message has to be the same.

The messages move into the table unchanged, now with their "Error: " prefix written out, so the text that is matched stays exactly what it is. The clear case keeps "Error: Can't Clear Back Buffer". No check is lost: each of the five present expectations reappears in OnEveryDriver. The two old test names do disappear, so a filter that spells them out would have to change; I think that is unlikely, but it is worth checking in the build scripts.

GoogleTest prints the parameter of a value-parameterized test, and for a plain struct it falls back to a dump of the bytes. Those bytes include two pointers, which tell a reader nothing and may differ between runs. A PrintTo overload beside DisplayFailure prints the step's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same member, so the names must be valid identifiers, and the FakeStep spellings are.

NoCompatibleDevice clears dwDevCaps on the only device of the only driver. That shows a refused device is refused, but it does not show that the search goes on through several devices and drivers and still ends with the message. The new case gives the primary driver a second device, adds a secondary driver, and clears the flags on every device. Since a device without capability flags is already refused today, a list made only of such devices must give "Error: Can't Find Any Compatible Device" too.

I leave out the mixed case, where a refused device is followed by a capable one. Which device start-up then picks probably depends on the saved settings or the setup dialog, and that choice is not a start-up failure. It belongs in a test of device selection.

The record-size test tries one below the right size, one above it, and 56. Those values would not notice a check that let 0 through as "not filled in", which is the value a host gets when it zero-initializes ConfigureVLDX7 and forgets Size. I put 0 and twice the right size into the same loop. The interface header says that Size must be sizeof(ConfigureVLDX7) and that a wrong Size ends the process, so both must give the message the loop already expects. Holding the right size in a constant also removes the repeated casts.

PlainFilesNeverReadTheArchiveName promises more than it checks. It sets ArchiveFileName to null, and a start-up that opened any non-null name whatever the access mode would still pass it. The sharper input is a name that cannot be opened. With FileAccessMode 0 and ArchiveFileName pointing at missing.vdk in the data folder, start-up must still end with status 0 and "scenario passed", because the header says the name is used only when FileAccessMode is not 0. I give this its own test and its own host, so that nothing an earlier successful start may have saved can affect it.

Each of these expectations rests on documented behaviour or on a check that already exists for a neighbouring input, so the engine should need no change. What the tests should pin down is the status together with the message for each display step by both routes, the same device message however many refused devices there are, and the one near miss that has to start normally. The comment at the top of the file speaks only of failures, so I extend it to say that a harmless setting close to a cause is covered as well.

@@ -1,5 +1,6 @@
 // Every way start-up fails: each ends the process with status 1 and its
-// message, except a second instance, which ends silently.
+// message, except a second instance, which ends silently. Settings that come
+// close to a cause but are harmless are here too: with them start-up passes.
 #include "TestHost.h"
 
 #include "platform/sound/Bass.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -28,6 +31,22 @@
     host.Start();
     ScenarioPassed();
 }
+
+// A step of the display start-up and what its failure writes to standard error.
+struct DisplayFailure {
+    const char *name; // the step, as it ends the test's name
+    FakeStep step;
+    const char *message;
+};
+
+// Shows the step's name where GoogleTest would print the record's bytes.
+void PrintTo(const DisplayFailure &failure, std::ostream *out) { *out << failure.name; }
+
+// Runs once for each failing step, with a host of its own.
+class DisplayStartUpFailureDeathTest : public testing::TestWithParam<DisplayFailure> {
+protected:
+    TestHost host;
+};
 
 } // namespace
 
@@ -47,8 +66,10 @@
 TEST(StartUpFailureDeathTest, ARecordOfAnotherSizeOrNone)
 {
     TestHost host;
-    // A size one below the record's size, one above it, and 56 are each rejected.
-    for (unsigned size : {static_cast<unsigned>(sizeof(ConfigureVLDX7)) - 1, static_cast<unsigned>(sizeof(ConfigureVLDX7)) + 1, 56u}) {
+    // A size left at 0, one below the record's size, one above it, twice it, and 56 are each
+    // rejected.
+    const unsigned rightSize = sizeof(ConfigureVLDX7);
+    for (unsigned size : {0u, rightSize - 1, rightSize + 1, 2 * rightSize, 56u}) {
         host.config.Size = size;
         EXPECT_EXIT(StartOnFakes(host), testing::ExitedWithCode(1),
                     "Error: This Version Of VeltraDX.DLL Can't Work With This Executable File")
@@ -74,26 +95,43 @@
                 testing::ExitedWithCode(1), "Error: Can't Find Any Compatible Device");
 }
 
-TEST(StartUpFailureDeathTest, DisplayStartUpErrorsGiveTheirMessages)
+TEST(StartUpFailureDeathTest, NoCompatibleDeviceAmongSeveral)
 {
     TestHost host;
-    const std::pair<FakeStep, const char *> cases[] = {
-        {FakeStep::SetDisplayMode, "Can't Set Display Resolution"},
-        {FakeStep::EnumZBufferFormats, "Can't Enumerate ZBuffer format"},
-        {FakeStep::GetAttachedSurface, "Can't Get Attached Surface"},
-        {FakeStep::SetViewport, "Can't Set Viewport"},
+    // Two devices on the primary driver and one on a secondary driver, none with a capability
+    // flag: start-up has more to look through and still nothing to accept.
+    const auto refuseAll = [](FakeGraphics &graphics) {
+        graphics.drivers[0].devices.push_back(FakeDevice::Capable("Second Device"));
+        graphics.drivers.push_back(FakeDriver::Secondary(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, "Second Adapter"));
+        for (FakeDriver &driver : graphics.drivers)
+            for (FakeDevice &device : driver.devices)
+                device.desc.dwDevCaps = 0;
     };
-    for (const auto &[step, message] : cases)
-        EXPECT_EXIT(StartOnFakes(host, [step = step](FakeGraphics &graphics) { graphics.Fail(step); }),
-                    testing::ExitedWithCode(1), std::string("Error: ") + message);
+    EXPECT_EXIT(StartOnFakes(host, refuseAll), testing::ExitedWithCode(1), "Error: Can't Find Any Compatible Device");
 }
 
-TEST(StartUpFailureDeathTest, AFirstClearThatFails)
+TEST_P(DisplayStartUpFailureDeathTest, OnEveryDriver)
 {
-    TestHost host;
-    EXPECT_EXIT(StartOnFakes(host, [](FakeGraphics &graphics) { graphics.Fail(FakeStep::Clear); }),
-                testing::ExitedWithCode(1), "Error: Can't Clear Back Buffer");
+    EXPECT_EXIT(StartOnFakes(host, [](FakeGraphics &graphics) { graphics.Fail(GetParam().step); }),
+                testing::ExitedWithCode(1), GetParam().message);
 }
+
+TEST_P(DisplayStartUpFailureDeathTest, OnThePrimaryDriverAlone)
+{
+    // The failure is in the primary driver's own plan, not in the one all drivers share.
+    EXPECT_EXIT(StartOnFakes(host, [](FakeGraphics &graphics) { graphics.drivers[0].failures.Fail(GetParam().step); }),
+                testing::ExitedWithCode(1), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DisplayStartUpFailureDeathTest,
+    testing::Values(
+        DisplayFailure{"SetDisplayMode", FakeStep::SetDisplayMode, "Error: Can't Set Display Resolution"},
+        DisplayFailure{"EnumZBufferFormats", FakeStep::EnumZBufferFormats, "Error: Can't Enumerate ZBuffer format"},
+        DisplayFailure{"GetAttachedSurface", FakeStep::GetAttachedSurface, "Error: Can't Get Attached Surface"},
+        DisplayFailure{"SetViewport", FakeStep::SetViewport, "Error: Can't Set Viewport"},
+        DisplayFailure{"Clear", FakeStep::Clear, "Error: Can't Clear Back Buffer"}),
+    [](const testing::TestParamInfo<DisplayFailure> &info) { return std::string(info.param.name); });
 
 TEST(StartUpFailureDeathTest, AMissingFlareImage)
 {
@@ -142,3 +180,14 @@
     host.config.ArchiveFileName = nullptr;
     EXPECT_EXIT(StartOnFakes(host), testing::ExitedWithCode(0), "scenario passed");
 }
+
+TEST(StartUpFailureDeathTest, PlainFilesIgnoreAnArchiveThatIsMissing)
+{
+    TestHost host;
+    std::string missing = host.DataFile("missing.vdk");
+    // The name is set but no such file exists, so start-up passes only if it leaves the name
+    // alone in plain-file mode.
+    host.config.FileAccessMode = 0;
+    host.config.ArchiveFileName = missing.data();
+    EXPECT_EXIT(StartOnFakes(host), testing::ExitedWithCode(0), "scenario passed");
+}
